Some benchmarks take it for granted that their setup worked. If FFTW3 returns no array or no plan, or KissFFT returns no configuration, the run goes on with a null pointer, and a crash there costs the figures of the benchmarks still to come. A KissFFT built for another sample type is timed on meaningless input, and a declined `dsp_expand` call is timed as if it had expanded the sweep. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the others should still run.

The benchmarks in question share one weakness: they call something that can report failure, ignore the answer and go straight into the timed loop. A benchmark that does this either takes the whole program down or, worse, prints a figure that looks normal and means nothing. I want each of these failures to end up in the report under the benchmark's own name, because that is where someone comparing the libraries looks.

`fftw3f_256` and `spectrum_on_fftw3f` set up FFTW3 with the same three lines. They allocate `in` and `out` with `fftwf_alloc_complex(256)` and make a plan with `FFTW_MEASURE`. All three calls return pointers, and none is tested. A null array goes straight into the planner, which writes to both arrays while it measures. A null plan gets as far as `fftwf_execute`. In either case the likely outcome is a crash, and the benchmarks registered after that point never report.

`kissfft_256` has the same gap with `kiss_fft_alloc`, whose result goes unchecked into `kiss_fft`. It also has a quieter one. The input is copied with `memcpy` from an array of `COMPLEX`, which is two floats, into an array of `kiss_fft_cpx`. That is right only while KissFFT's scalar is float, and the library can also be configured for double or for fixed point.

`dsp_expand` is documented to return the first shown index, or -1 with nothing changed when `k` is out of range or the buffers are not there. `dsp_expand_x16` drops that value. A declined call would therefore be timed as a 1024-byte copy plus an early return, and the result would read as a remarkably fast X16 expansion. The present arguments should be accepted, so this is a guard against a future change of the mode or of the accepted range, not a fault that shows today.

Google Benchmark already has the right mechanism in `SkipWithError`. It marks the current benchmark as failed, carries a message into the report and lets the remaining benchmarks run. Calling `exit` or `abort` with a message would still lose the later figures, and an `assert` would vanish in the optimised build that benchmarks are normally run in. I call it before the timed loop and return at once, because the code that follows would otherwise use the null pointer anyway.

For FFTW3 I put the arrays and the plan into one small struct, `Fftw256`, instead of writing the checks twice. With early returns the cleanup gets awkward: if `in` is allocated and `out` is not, `in` still has to be freed, and no plan exists to destroy. A destructor that releases whatever is non-null covers each of those states, and it replaces the two identical cleanup blocks at the ends of the functions. Copying is deleted, since a copy would release the same pointers a second time.

The constructor asks for a plan only if both arrays exist, so the planner never receives a null array. The `ready` member then tells the two failures apart: one message says that FFTW3 could not allocate its arrays, the other that it made no plan for 256 points. It returns whether `plan` is non-null, which is enough, because a plan can exist only when both arrays do. The size, direction and `FFTW_MEASURE` flag are the ones both functions use now.

The order inside `fftw3f_256` matters. Planning overwrites the arrays, so the input must still be copied in afterwards, and the existing comment about that stays true. The struct is complete before `ready` is called, and the `memcpy` comes after that. I leave the `fft` object non-const so that `DoNotOptimize(fft.out)` receives a modifiable pointer, as it does now; newer versions of the library deprecate the overload that takes a const reference.

In `spectrum_on_fftw3f` I give the struct's members the local names `in`, `out` and `plan` again. The pipeline in the loop is written against those names, so it needs no changes, and what is timed there stays the same. The alternative is to write `fft.` in front of each use inside the loop, which touches the measured code for no gain in a change that is only about failures.

For KissFFT I compare the type of `kiss_fft_cpx::r` with float and do not compare sizes. A size test would miss a build with 32-bit fixed-point scalars, whose complex value is also eight bytes. A `static_assert` would catch the mismatch earlier, but it would stop the whole benchmark program from building over one comparison library, whereas a skipped benchmark still leaves all the other figures. The check needs `<type_traits>`, which I include directly.

As an example, take a KissFFT configured for 16-bit fixed point. Under the present lines `kiss_fft_cpx` is four bytes, so the copy moves 1024 bytes, which is the first 128 `COMPLEX` values read as 256 pairs of 16-bit integers. The transform runs on those bit patterns and a time is printed beside the float results. Under the new lines the benchmark reports "KissFFT is not built for single-precision float" and prints no time. With a float build the condition is false and the copy is the same as before.

For `dsp_expand` I make one call ahead of the loop and test its result there. Testing inside the loop would put a branch into the measured code, and it would tell me nothing more, since each pass restores the same samples and uses the same settings. The mode becomes a named constant used by both calls, so the call that is checked and the call that is timed cannot drift apart. If someone set it to 5, the present code would time the declined call, while the new code reports that the X16 expansion was declined.

The test there is for a value below 0, not for a value of 0. With a slope trigger and no crossing in the searched range, `dsp_expand` starts at index 0, and that is a valid expansion whose cost is worth timing. The only side effect of the extra call is that the first expansion now happens off the clock. That probably makes no visible difference over the number of passes the library runs, and the buffer is restored at the top of each pass anyway.

A test of this should pin down both sides. With working libraries, the four benchmarks must still report times under the same names and in the same unit. For the failures, an FFTW3 or KissFFT allocator that returns null should give an error entry with the matching message, and the benchmarks after it should still run. The case where only `out` fails deserves its own check, because that is where a missed release of `in` would show under a leak checker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "vistrel/core/instrument_state.h"
@@ -74,21 +75,47 @@
 BENCHMARK(fft_float_256)->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_FFTW3F
-void fftw3f_256(benchmark::State &st) {
-    const auto input = random_complex(256);
+// The arrays and the plan of a 256-point forward transform in FFTW3. What FFTW3 could not provide
+// is null, and the destructor releases the rest, so a benchmark may return at any point.
+struct Fftw256 {
     fftwf_complex *in = fftwf_alloc_complex(256);
     fftwf_complex *out = fftwf_alloc_complex(256);
-    fftwf_plan plan = fftwf_plan_dft_1d(256, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = nullptr;
+
+    Fftw256() {
+        // FFTW_MEASURE writes to both arrays, so there is no planning without them.
+        if (in && out) plan = fftwf_plan_dft_1d(256, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    }
+    ~Fftw256() {
+        if (plan) fftwf_destroy_plan(plan);
+        if (in) fftwf_free(in);
+        if (out) fftwf_free(out);
+    }
+    Fftw256(const Fftw256 &) = delete;
+    Fftw256 &operator=(const Fftw256 &) = delete;
+
+    // False when the transform cannot run; the benchmark is then already marked as failed, with
+    // the reason, and has only to return.
+    bool ready(benchmark::State &st) const {
+        if (!in || !out)
+            st.SkipWithError("FFTW3 could not allocate its arrays");
+        else if (!plan)
+            st.SkipWithError("FFTW3 made no plan for 256 points");
+        return plan != nullptr;
+    }
+};
+
+void fftw3f_256(benchmark::State &st) {
+    Fftw256 fft;
+    if (!fft.ready(st)) return;
+    const auto input = random_complex(256);
     // Filled only after planning, since FFTW_MEASURE overwrites both arrays while it tries plans.
     // The copy needs COMPLEX to be laid out as two floats, real part first.
-    std::memcpy(in, input.data(), 256 * sizeof(fftwf_complex));
-    for (auto _ : st) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
+    std::memcpy(fft.in, input.data(), 256 * sizeof(fftwf_complex));
+    for (auto _ : st) {
+        fftwf_execute(fft.plan);
+        benchmark::DoNotOptimize(fft.out);
+    }
 }
 BENCHMARK(fftw3f_256)->Unit(benchmark::kMicrosecond);
 #endif
@@ -96,9 +123,19 @@
 #ifdef HAVE_KISSFFT
 void kissfft_256(benchmark::State &st) {
     const auto input = random_complex(256);
+    // The copy below takes COMPLEX for kiss_fft_cpx, which holds only for a KissFFT built for
+    // float; it can also be configured for double or for fixed point.
+    if (!std::is_same_v<decltype(kiss_fft_cpx::r), float>) {
+        st.SkipWithError("KissFFT is not built for single-precision float");
+        return;
+    }
     // The 0 selects the forward transform; with null memory arguments KissFFT allocates the
     // configuration itself, hence the free at the end.
     kiss_fft_cfg cfg = kiss_fft_alloc(256, 0, nullptr, nullptr);
+    if (!cfg) {
+        st.SkipWithError("KissFFT could not allocate its configuration");
+        return;
+    }
     std::vector<kiss_fft_cpx> in(256), out(256);
     std::memcpy(in.data(), input.data(), 256 * sizeof(kiss_fft_cpx));
     for (auto _ : st) {
@@ -132,10 +169,13 @@
 // The same pipeline (bias, window built once, two segments per block, two blocks, power,
 // averaging, 128 logarithms of the last block) with FFTW3 doing the transforms.
 void spectrum_on_fftw3f(benchmark::State &st) {
+    Fftw256 fft;
+    if (!fft.ready(st)) return;
+    // Plain names for the pipeline below; `fft` keeps the ownership.
+    fftwf_complex *const in = fft.in;
+    fftwf_complex *const out = fft.out;
+    const fftwf_plan plan = fft.plan;
     const auto sweep = spectrum_sweep();
-    fftwf_complex *in = fftwf_alloc_complex(256);
-    fftwf_complex *out = fftwf_alloc_complex(256);
-    fftwf_plan plan = fftwf_plan_dft_1d(256, in, out, FFTW_FORWARD, FFTW_MEASURE);
     double window[256];
     for (int i = 0; i < 256; ++i) {
         const double a = 2 * pi * i / 256;
@@ -176,9 +216,6 @@
         }
         benchmark::DoNotOptimize(db);
     }
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
 }
 BENCHMARK(spectrum_on_fftw3f)->Unit(benchmark::kMicrosecond);
 #endif
@@ -227,11 +264,20 @@
     std::vector<uint8_t> buffer(1024);
     state.trigger_mode = 1;
     state.trigger_counts = 128;
+    constexpr int mode = 4; // expansion by 2^4 = 16
+    // dsp_expand answers -1 and changes nothing when it declines a call, and the loop would then
+    // time little more than the copy. Every pass has the same samples and settings, so one call
+    // ahead of the timing answers for all of them. 0 is a valid answer: the sweep's start.
+    std::memcpy(buffer.data(), raw.data(), raw.size());
+    if (dsp_expand(buffer.data(), mode) < 0) {
+        st.SkipWithError("dsp_expand declined the X16 expansion");
+        return;
+    }
     for (auto _ : st) {
         // Restores the raw sweep so that each pass expands the same samples, not the previous
         // pass's output.
         std::memcpy(buffer.data(), raw.data(), raw.size());
-        dsp_expand(buffer.data(), 4);
+        dsp_expand(buffer.data(), mode);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
